The physics benchmarks time the step, but they never time the queries a match makes against the same world. Nothing shows what a sphere overlap or a ray through the town costs, how that grows with the town, or what a query pays when the holes have just moved. We want timings for overlap and ray queries over towns of 1,000 and 4,000 objects, with plain Bullet doing the same searches for comparison. Each should report how many objects it finds, so the two sides can be checked against each other. The existing step timings must keep measuring what they measure now.

The header comment of this benchmark lists what is measured: the step, one hole's ground copy, the triangulation, growth with the town and a raw Bullet comparison. Queries are absent. PhysicsWorld offers OverlapSphere and RaycastAll into caller-owned buffers, and the Physics facade describes its buffer version of RaycastAll as meant for queries made every frame. A slowdown there would pass unnoticed today.

Queries are not free of synchronisation either. PhysicsWorld syncs before a query when a Transform has changed since the last sync and a queued collider has news for Bullet. The same sphere can therefore be cheap in a still world and dearer just after the holes moved. One number would hide that, so I measure the still case and the moved case separately.

GameScene is the right base, because it already builds the town, the nine holes and the falling boxes, and lets the resting objects fall asleep. What it lacks is a way to move the holes alone. MoveHolesAndRecycle increments step, places the holes and then looks for falling boxes to restart. I split the first half into MoveHoles and have MoveHolesAndRecycle call it first, so the order of work inside the existing step benchmarks stays as it is.

The raw side needs the same split. StepOnce increments step, moves the nine trigger bodies, recycles the falling boxes and steps the simulation. Moving the triggers becomes MoveTriggers, which StepOnce calls before the rest. In plain Bullet, setWorldTransform does not refresh the broad phase by itself, so the moved case also calls updateSingleAabb for each trigger. That is the closest counterpart to the sync our world performs.

A comparison is only worth reading if both sides search the same town. At present the grid arithmetic and the heights are written twice, once in the GameScene constructor and once in the RawScene constructor, in slightly different forms. They agree now, but a change to one would silently make the hit counts differ. I put the layout into one function that returns an object's spot and size, and both constructors read it. The values do not change: a spacing of 2.6, a footprint of 2 by 2, and heights of 1, 1.5 and 2 in turn.

The two worlds do not contain the same colliders, though. Our holes bring their trigger, rim, bottom sensor and private ground copy, while RawScene has one cylinder per hole. Counting everything would give numbers that cannot be compared. On our side I use a layer mask of Obstacle and ObstacleInHole, the two layers TestLevel names for its objects. An object standing over a hole is probably moved to the second layer, so masking only the first would lose it.

In Bullet, addRigidBody places bodies of zero mass in the static group, and both the ground and the triggers are added with mass 0. A callback mask without StaticFilter therefore leaves only the dynamic bodies. The falling boxes are dynamic as well, but FallStart puts them at x of 100 and beyond. The long ray ends at GROUND_HALF, which is 90, and the spheres sit at the holes' spots near the middle of the town, so neither reaches them.

For the sphere in plain Bullet I use contactTest with a temporary collision object. It may report a body more than once, and it may report a point that is close but not touching. The callback therefore keeps only points whose distance is zero or less, and skips a body equal to the last one stored, because the points of one pair arrive together. An AABB test of the broad phase would be simpler, but it would count boxes whose bounds merely overlap the sphere's bounds, which is a different question.

For rays I choose two shapes. A steep one runs from a point 18 above and 10 behind a hole down to the hole, which is probably what a camera asks when it looks for objects in the way. A flat one crosses the whole ground at height 0.5, below the top of even the lowest box, and meets every object in its row. The first shows the fixed cost of a query, and the second shows the cost per hit. RaycastAll returns its hits nearest first, while my raw callback leaves them in Bullet's order, so the raw figure is a lower bound and the comment says so.

The overlap benchmark also has a case with a ColliderFilter. Physics describes the filter as deciding before any shape test, so its benefit should show against the unfiltered query of the same radius. My filter takes only objects whose x is greater than the sphere's centre, which is roughly half of them. I leave this case out of the raw side, because it compares our query with itself.

Take a town of 1,000 objects and the spot HolePath(0, 0), which is (-14, 0, -20). The grid side is 32 and its first coordinate is -40.3. Today the scene can be stepped at that spot, but nothing in it asks what lies near. With the new query, a sphere of radius 3 touches the three columns centred at x of -16.9, -14.3 and -11.7 and the three rows centred at z of -22.1, -19.5 and -16.9, so it should find nine boxes, and Bullet should find the same nine.

The flat ray at z of -20 passes through the row centred at -19.5, which spans -20.5 to -18.5. That row is full, so the ray should meet 32 boxes on both sides. If the z fell into the 0.6 wide gap between two rows, it would meet none, which is why the reported number is an average over many spots. Small shifts while the boxes settle can move a borderline case, so I expect the averages to lie close together rather than to be identical in every digit.

Each iteration runs nine queries, one per hole. In the moved case the first of them pays for the sync, and the other eight find nothing changed, which is how the cost would spread in a frame where every hole asks. In the still case only the step counter rises, so the query spots travel while no Transform changes. The found counter is divided by nine and averaged over the iterations, so it reads as objects per query whatever number of iterations the library chooses.

These are benchmarks, so no assertion guards them, and the counters do that job. When reading the results I would check that found agrees between OverlapQuery and RawBulletOverlap at the same size and radius, and likewise for the rays. The filtered case should report about half of the unfiltered one. PhysicsStep and RawBulletStep should keep the awake counts they have, since neither the layout nor the order of the step changes.

@@ -1,6 +1,7 @@
 // The physics step of a match: moving holes over a town of resting objects with some falling, the
 // rebuild of one hole's ground copy and its patch following the hole, the triangulation of a ground
-// copy alone, how the step grows with the town, and the same scene in raw Bullet for comparison.
+// copy alone, how the step grows with the town, sphere and ray queries over the town, and the same
+// scene stepped and searched in raw Bullet for comparison.
 #include "content/kit/ShapeMeshes.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <cmath>
 #include <memory>
@@ -44,6 +46,40 @@
 // Falling boxes drop beside the town and start over once far below, so 50 are always in the air.
 Vector3 FallStart(int i) {
     return {GROUND_HALF + 10.0f + 2.0f * static_cast<float>(i % 10), 5.0f + 3.0f * static_cast<float>(i / 10), 0.0f};
+}
+
+// One resting object of the town: where it stands on the ground, and its size.
+struct TownBox {
+    Vector3 spot;
+    Vector3 size;
+};
+
+// Object i of a town of `objects`: a square grid round the origin, in three heights. Both scenes are
+// built from it, so a query finds the same objects in either.
+TownBox TownObject(int i, int objects) {
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(objects))));
+    float start = -0.5f * SPACING * static_cast<float>(side - 1);
+    return {{start + SPACING * static_cast<float>(i % side), 0.0f, start + SPACING * static_cast<float>(i / side)},
+            {2.0f, 1.0f + 0.5f * static_cast<float>(i % 3), 2.0f}};
+}
+
+struct QueryRay {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The ray asked for hole i at step n: from above and behind down to the hole, or (`across`) flat over
+// the whole ground through the hole's row, low enough to meet every object standing there.
+QueryRay QueryRayAt(int i, int n, bool across) {
+    Vector3 p = HolePath(i, n);
+    if (across)
+        return {{-GROUND_HALF, 0.5f, p.z}, {GROUND_HALF, 0.5f, p.z}};
+    return {{p.x, 18.0f, p.z - 10.0f}, p};
+}
+
+// Objects found per query, when every iteration makes one query per hole.
+benchmark::Counter PerQuery(size_t found) {
+    return benchmark::Counter(static_cast<double>(found) / HOLES, benchmark::Counter::kAvgIterations);
 }
 
 // The town on our engine: resting objects (size 1.89) too big for the holes (1.75) to take (so the scene stays the
@@ -54,6 +90,9 @@
     ScriptableHoleData table;
     TestLevel level;
     std::vector<Rigidbody*> falling;
+    int townMask = 0;             // the layers of the town's objects, over a hole or not
+    std::vector<Collider*> found; // query results, their storage reused as in a match
+    std::vector<RaycastHit> hits;
     int step = 0;
 
     explicit GameScene(int objects) {
@@ -63,13 +102,12 @@
         world = PhysicsWorld::Install(engine);
         table.holeLevels = {{0, 1.0f}};
         TestLevel::ConfigurePhysics();
+        townMask = Layers::GetMask({"Obstacle", "ObstacleInHole"});
         level.BuildGround(GROUND_HALF);
-        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(objects))));
-        float start = -0.5f * SPACING * static_cast<float>(side - 1);
-        for (int i = 0; i < objects; i++)
-            level.AddBox(
-                {start + SPACING * static_cast<float>(i % side), 0, start + SPACING * static_cast<float>(i / side)},
-                {2.0f, 1.0f + 0.5f * static_cast<float>(i % 3), 2.0f});
+        for (int i = 0; i < objects; i++) {
+            TownBox box = TownObject(i, objects);
+            level.AddBox(box.spot, box.size);
+        }
         for (int i = 0; i < HOLES; i++)
             level.AddHole(HolePath(i, 0), 2.0f, &table, "Hole" + std::to_string(i));
         for (int i = 0; i < FALLING; i++) {
@@ -81,10 +119,30 @@
         }
         engine.RunFor(3.0f); // resting objects fall asleep
     }
-    void MoveHolesAndRecycle() {
+    // How many of the town's objects touch a sphere at hole i's spot; with `ahead`, a filter takes
+    // only those on the +X side of it.
+    size_t OverlapAt(int i, float radius, bool ahead) {
+        Vector3 at = HolePath(i, step);
+        ColliderFilter accept;
+        if (ahead)
+            accept = [x = at.x](const Collider* c) { return c->GetTransform()->GetPosition().x > x; };
+        world->OverlapSphere(at, radius, found, townMask, accept);
+        return found.size();
+    }
+    // How many of the town's objects hole i's ray meets.
+    size_t RaycastAt(int i, bool across) {
+        QueryRay ray = QueryRayAt(i, step, across);
+        Vector3 way = ray.to - ray.from;
+        world->RaycastAll(ray.from, Vec3::Normalized(way), Vec3::Magnitude(way), hits, townMask);
+        return hits.size();
+    }
+    void MoveHoles() {
         step++;
         for (int i = 0; i < HOLES; i++)
             level.holes[static_cast<size_t>(i)]->GetTransform()->SetPosition(HolePath(i, step));
+    }
+    void MoveHolesAndRecycle() {
+        MoveHoles();
         for (size_t i = 0; i < falling.size(); i++)
             if (falling[i]->GetTransform()->GetPosition().y < -40.0f) {
                 falling[i]->GetTransform()->SetPosition(FallStart(static_cast<int>(i)));
@@ -114,6 +172,58 @@
     }
 }
 BENCHMARK(MatchFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Nine sphere queries, one at each hole's spot, for a town size and a radius: in a world where
+// nothing moved (0), right after the holes moved, so that the first query brings Bullet up to date
+// (1), and at rest with a filter that turns away the objects on one side (2).
+void OverlapQuery(benchmark::State& state) {
+    GameScene scene(static_cast<int>(state.range(0)));
+    float radius = static_cast<float>(state.range(1));
+    bool moved = state.range(2) == 1;
+    bool ahead = state.range(2) == 2;
+    size_t found = 0;
+    for (auto _ : state) {
+        if (moved)
+            scene.MoveHoles();
+        else
+            scene.step++; // the spots travel, the world stays
+        for (int i = 0; i < HOLES; i++)
+            found += scene.OverlapAt(i, radius, ahead);
+    }
+    state.counters["found"] = PerQuery(found);
+    state.SetLabel(moved ? "holes moved" : ahead ? "one side only" : "at rest");
+}
+BENCHMARK(OverlapQuery)
+    ->Args({1000, 3, 0})
+    ->Args({1000, 3, 1})
+    ->Args({1000, 3, 2})
+    ->Args({1000, 12, 0})
+    ->Args({1000, 12, 1})
+    ->Args({1000, 12, 2})
+    ->Args({4000, 3, 0})
+    ->Args({4000, 12, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nine ray queries in a world at rest: steep ones down to each hole, which meet an object or two at
+// most (0), and flat ones across the whole town, which meet a full row (1).
+void RaycastQuery(benchmark::State& state) {
+    GameScene scene(static_cast<int>(state.range(0)));
+    bool across = state.range(1) == 1;
+    size_t found = 0;
+    for (auto _ : state) {
+        scene.step++;
+        for (int i = 0; i < HOLES; i++)
+            found += scene.RaycastAt(i, across);
+    }
+    state.counters["found"] = PerQuery(found);
+    state.SetLabel(across ? "across the town" : "down to the hole");
+}
+BENCHMARK(RaycastQuery)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One hole's ground copy: outline, triangulation and the new collision shape.
 void GroundCopyRebuild(benchmark::State& state) {
@@ -283,6 +393,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> triggers;
+    std::vector<const btCollisionObject*> found; // query results, their storage reused
     std::vector<btRigidBody*> falling;
     int step = 0;
 
@@ -301,14 +412,11 @@
         world.setGravity(btVector3(0, -9.81f, 0));
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(GROUND_HALF, 0.5f, GROUND_HALF)));
         Add(shapes.back().get(), 0, btVector3(0, -0.5f, 0));
-        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(objects))));
-        float start = -0.5f * SPACING * static_cast<float>(side - 1);
         for (int i = 0; i < objects; i++) {
-            float h = 1.0f + 0.5f * static_cast<float>(i % 3);
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.0f, h * 0.5f, 1.0f)));
-            Add(shapes.back().get(), 1,
-                btVector3(start + SPACING * static_cast<float>(i % side), h * 0.5f,
-                          start + SPACING * static_cast<float>(i / side)));
+            TownBox box = TownObject(i, objects);
+            Vector3 half = box.size * 0.5f;
+            shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+            Add(shapes.back().get(), 1, btVector3(box.spot.x, half.y, box.spot.z));
         }
         shapes.push_back(std::make_unique<btCylinderShape>(btVector3(1.0f, 2.5f, 1.0f)));
         for (int i = 0; i < HOLES; i++) {
@@ -327,7 +435,61 @@
         for (int i = 0; i < 150; i++)
             StepOnce(); // resting boxes fall asleep
     }
-    void StepOnce() {
+    // Queries look at the dynamic bodies only: the ground and the triggers, added without mass, are
+    // in Bullet's static group.
+    static constexpr int TOWN_MASK = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+
+    // Collects the bodies that touch `probe`, each once.
+    struct SphereHits : btCollisionWorld::ContactResultCallback {
+        const btCollisionObject* probe;
+        std::vector<const btCollisionObject*>& out;
+
+        SphereHits(const btCollisionObject* sphere, std::vector<const btCollisionObject*>& results)
+            : probe(sphere), out(results) {
+            m_collisionFilterMask = TOWN_MASK;
+        }
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            const btCollisionObject* other =
+                a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
+            // The points of one body come one after another.
+            if (point.getDistance() <= 0 && (out.empty() || out.back() != other))
+                out.push_back(other);
+            return 0;
+        }
+    };
+    // Collects every body on a ray, in the order Bullet meets them.
+    struct RayHits : btCollisionWorld::RayResultCallback {
+        std::vector<const btCollisionObject*>& out;
+
+        explicit RayHits(std::vector<const btCollisionObject*>& results) : out(results) {
+            m_collisionFilterMask = TOWN_MASK;
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+            out.push_back(result.m_collisionObject);
+            return m_closestHitFraction; // left at the ray's end, so farther bodies count too
+        }
+    };
+
+    size_t OverlapAt(int i, float radius) {
+        Vector3 p = HolePath(i, step);
+        btSphereShape sphere(radius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        found.clear();
+        SphereHits results(&probe, found);
+        world.contactTest(&probe, results);
+        return found.size();
+    }
+    size_t RaycastAt(int i, bool across) {
+        QueryRay ray = QueryRayAt(i, step, across);
+        found.clear();
+        RayHits results(found);
+        world.rayTest(btVector3(ray.from.x, ray.from.y, ray.from.z), btVector3(ray.to.x, ray.to.y, ray.to.z), results);
+        return found.size();
+    }
+    void MoveTriggers() {
         step++;
         for (int i = 0; i < HOLES; i++) {
             Vector3 p = HolePath(i, step);
@@ -335,6 +497,9 @@
             t.setOrigin(btVector3(p.x, -1.5f, p.z));
             triggers[static_cast<size_t>(i)]->setWorldTransform(t);
         }
+    }
+    void StepOnce() {
+        MoveTriggers();
         for (size_t i = 0; i < falling.size(); i++)
             if (falling[i]->getWorldTransform().getOrigin().y() < -40.0f) {
                 Vector3 p = FallStart(static_cast<int>(i));
@@ -357,4 +522,54 @@
     state.counters["awake"] = awake;
 }
 BENCHMARK(RawBulletStep)->Arg(1000)->Arg(250)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// OverlapQuery's spheres in plain Bullet, at rest (0) and after the triggers moved (1), when their
+// boxes in the broad phase are brought up to date first. "found" should come close to OverlapQuery's.
+void RawBulletOverlap(benchmark::State& state) {
+    RawScene scene(static_cast<int>(state.range(0)));
+    float radius = static_cast<float>(state.range(1));
+    bool moved = state.range(2) == 1;
+    size_t found = 0;
+    for (auto _ : state) {
+        if (moved) {
+            scene.MoveTriggers();
+            for (btRigidBody* t : scene.triggers)
+                scene.world.updateSingleAabb(t);
+        } else {
+            scene.step++;
+        }
+        for (int i = 0; i < HOLES; i++)
+            found += scene.OverlapAt(i, radius);
+    }
+    state.counters["found"] = PerQuery(found);
+    state.SetLabel(moved ? "triggers moved" : "at rest");
+}
+BENCHMARK(RawBulletOverlap)
+    ->Args({1000, 3, 0})
+    ->Args({1000, 3, 1})
+    ->Args({1000, 12, 0})
+    ->Args({1000, 12, 1})
+    ->Args({4000, 3, 0})
+    ->Args({4000, 12, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// RaycastQuery's rays in plain Bullet; the hits are left unsorted, where ours come nearest first.
+void RawBulletRaycast(benchmark::State& state) {
+    RawScene scene(static_cast<int>(state.range(0)));
+    bool across = state.range(1) == 1;
+    size_t found = 0;
+    for (auto _ : state) {
+        scene.step++;
+        for (int i = 0; i < HOLES; i++)
+            found += scene.RaycastAt(i, across);
+    }
+    state.counters["found"] = PerQuery(found);
+    state.SetLabel(across ? "across the town" : "down to the hole");
+}
+BENCHMARK(RawBulletRaycast)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
